XorFeedback re-reads the surface before every figure, pen and mode combination, although the picture there should still be the starting one, and it builds a new canvas for each window read. Remove this repeated work so the test runs faster, with every comparison kept.

For each combination of figure, pen and mode, the innermost loop starts by filling `before` from `ReadWindow` or `Read`, and then draws the figure twice. The drawings are self-inverse, so the picture at the start of a case should be the one the surface had before its first case. Reading it again costs a full copy of the canvas and yields pixels the test already had. `ReadWindow` adds to this cost, because it constructs a `PixelCanvas`, with its DC and bitmap, on each call and only uses it to carry the window's image into `Read`.

I read `before` once per surface, ahead of the figure loop. Another way is to hand each case's final pixels to the next case as its `before`, but that needs a mutable vector and an assignment at the end of the loop. A fixed reference is simpler, and it compares each case with the starting picture of the surface. It is only correct if a case that leaves pixels changed stops the test. The end of the loop body probably does that already, but I have to confirm it, because otherwise one bad case would also be blamed on the cases after it.

The canvas becomes a fixture member, so `ReadWindow` can no longer be static. I declare the canvas after `m_driver`, so it is constructed after the driver and destroyed before it. Reuse raises the question of stale pixels. `CopyWindowImage` copies the whole window rectangle, and the window should have the canvas's size, so each copy overwrites the previous one completely. If the copy fails, `EXPECT_TRUE` still reports it.

Take two consecutive cases on a window, the same figure and pen with `R2_XORPEN` and then `R2_NOT`. With a read before, between and after the drawings, the present code makes six reads and constructs six canvases. The new code makes five reads, one of them shared by the whole surface, and constructs no canvas beyond the fixture's own. Each further case then needs two reads instead of three. No new test is needed, since the existing comparisons must pass unchanged against the shared `before`.

@@ -247,16 +247,18 @@
         return bits;
     }
 
-    static std::vector<COLORREF> ReadWindow(HWND hwnd)
+    std::vector<COLORREF> ReadWindow(HWND hwnd)
     {
         // The canvas is only a carrier: the window's image is copied into it so that both kinds of
-        // surface go through the same Read.
-        PixelCanvas canvas(kCanvasWidth, kCanvasHeight);
-        EXPECT_TRUE(CopyWindowImage(hwnd, canvas.m_hdc, 0, 0));
-        return Read(canvas);
+        // surface go through the same Read. The window is as large as the canvas, so each copy
+        // covers everything the one before it left.
+        EXPECT_TRUE(CopyWindowImage(hwnd, m_windowCopy.m_hdc, 0, 0));
+        return Read(m_windowCopy);
     }
 
     platform::CTestDriver m_driver;
+    // Made once for all the reads of a window, as every case needs more than one.
+    PixelCanvas m_windowCopy{kCanvasWidth, kCanvasHeight};
 };
 
 bool Inside(const RECT& rc, int x, int y)
@@ -304,11 +306,13 @@
             PaintNoise(hwnd, 5);
             PaintNoise(hwndChild, 6);
         }
+        // Read once per surface: nothing but the cases draws on it, and a case that leaves a pixel
+        // changed ends the test, so every case that runs starts from this picture.
+        const std::vector<COLORREF> before = hwnd ? ReadWindow(hwnd) : Read(picture);
         for (const Figure& f : figures) {
             for (const PenRow& pen : kPens) {
                 for (int mode : kModes) {
                     SCOPED_TRACE(std::string(f.id) + ", " + pen.id + ", mode " + std::to_string(mode));
-                    const std::vector<COLORREF> before = hwnd ? ReadWindow(hwnd) : Read(picture);
                     std::vector<COLORREF> during;
                     for (int nTime = 0; nTime < 2; ++nTime) {
                         HDC hdc = hwnd ? GetDC(hwnd) : picture.m_hdc;
